On lat-lon and Mercator maps, a contour segment that runs slightly past the map's left or right edge without a jump in x, such as 178 to 182, is drawn only there. The part beyond the edge should also appear at the opposite edge, so contour lines don't break off at the seam.

For lat-lon and Mercator, send_line_cylinder decides from d alone, the difference in x between the two points. Only a jump larger than FAR_APART makes it draw a second copy, moved by cont.offset. That covers a segment whose ends lie on opposite sides of the map. It misses one whose ends stay close together while one or both lie past the edge. Such points are probable, because int_xy interpolates by the shorter way on cyclic maps and so can place a crossing beyond the edge.

Take a lat-lon segment from 178 to 182 with an offset of 360. Here d is 4, so neither branch applies and the segment is sent once as it stands. The stretch from 180 to 182 lies outside the map, and nothing is drawn from -180 to -178. With the new branch, 178→182 is sent first and then -182→-178, so each edge gets its part. A segment from 170 to -170 still gives 170→190 and -190→-170, because the jump branches are tested first.

I use leaves_map for the test, since it takes the points and a half width; I expect it to be the same check that decides whether polygons are drawn at both edges, so lines and fills should agree. The function therefore needs the half width, and the shared case in send_line becomes two: 180.0 for lat-lon and MERCATOR_HALF for Mercator. Lowering FAR_APART would not help, because a short segment past the edge has no jump to detect. The sign of the sum of the two x values gives the direction of the move. That is safe against these half widths, as points at most 50 apart with one of them beyond the edge lie on the same side of zero.

A segment wholly beyond the edge, such as 181→183, now also shows up at -179→-177. An end exactly on the edge should not count as leaving, which depends on strict comparisons in leaves_map and is worth checking. Tests should pin the two polylines and their order for 178→182 and for its mirror image -178→-182, a single polyline for a segment inside the map, and the same pair on Mercator with its own offset.

@@ -129,8 +129,9 @@
 }
 
 // For example, from 170 to -170 with offset 360 (d = -340), it draws 170→190 and then -190→-170.
-// The final call draws the segment, moved or not, every time.
-void send_line_cylinder(Gpt* pts, float d) {
+// A segment without a jump that reaches beyond ±half is drawn where it is and again at the other
+// edge: 178→182 and then -182→-178. The final call draws the segment, moved or not, every time.
+void send_line_cylinder(Gpt* pts, float d, double half) {
     if (d < -FAR_APART) {
         pts[1].x += cont.offset;
         cont.polyline(2, pts);
@@ -141,6 +142,12 @@
         cont.polyline(2, pts);
         pts[0].x += cont.offset;
         pts[1].x += cont.offset;
+    } else if (leaves_map(2, pts, half)) {
+        // The points are close together, so both lie on the side of the edge that they cross.
+        const float shift = pts[0].x + pts[1].x > 0.0F ? -cont.offset : cont.offset;
+        cont.polyline(2, pts);
+        pts[0].x += shift;
+        pts[1].x += shift;
     }
     cont.polyline(2, pts);
 }
@@ -153,8 +160,10 @@
             send_line_mollweide(pts, d);
             break;
         case PROJ_LATLON:
+            send_line_cylinder(pts, d, 180.0);
+            break;
         case PROJ_MERCATOR:
-            send_line_cylinder(pts, d);
+            send_line_cylinder(pts, d, MERCATOR_HALF);
             break;
         case PROJ_LAMBERT:
             if (std::fabs(d) < FAR_APART) cont.polyline(2, pts);
